TO_TIMESTAMP_TZ accepts a text and an optional model, but not the third argument that its own comment describes. A statement that passes 'NLS_DATE_LANGUAGE = AMERICAN' fails, so month names can be read only in the session's language.

Please accept that argument. It should take NLS_DATE_LANGUAGE, with quotes around a language name that contains a blank, and NLS_CALENDAR when the calendar is GREGORIAN, separately or together. The language applies to that call alone. A NULL third argument gives NULL, and any other setting, language or calendar gives ORA-12702. Calls with one or two arguments must behave as they do today.

The comment above fn_to_timestamp_tz gives the signature as text, model and nls, and the function has no code for the last of these. It reads v[0] and v[1] only, and kZoneFunctions has entries for TO_TIMESTAMP_TZ with one argument and with two. SQLite matches a call to a registration by its argument count, so a call with three arguments never reaches the function: it fails when the statement is compiled.

The missing argument matters because the function passes *c.date_language to parse_datetime, which is the session's NLS_DATE_LANGUAGE. A script that always writes English month names therefore depends on how the session was set up. The only way round it today is to change the session's language before the statement and restore it afterwards, which also affects everything else that the session reads or writes in between.

Take a session whose date language is PORTUGUESE and the text '05-MAY-2024 10:00:00 +02:00' with the model 'DD-MON-YYYY HH24:MI:SS TZH:TZM'. With two arguments, the month is looked up among the Portuguese names. MAY should not be one of them, so the result is probably ORA-01843. With 'NLS_DATE_LANGUAGE = AMERICAN' as a third argument, the present code does not run at all, because no registration of TO_TIMESTAMP_TZ takes three arguments.

With the new code, the same three-argument call starts from c.date_language, replaces it with the American table for this call and parses MAY as month 5. The text carries its own offset, so the session's zone is not needed, and the stored result is 2024-05-05 08:00:00.000000000Z +02:00. The session's own setting is untouched, because language is a local pointer and c.date_language is only read.

I considered assigning the requested language to c.date_language for the length of the call and restoring it at the end. That would need a guard for each early return and for exceptions, and it would change shared session state for what is only a parameter of one parse. parse_datetime already takes the language as an argument, so choosing a different pointer to pass is enough.

The argument is a small text of its own, so it needs a parser. A plain search for NLS_DATE_LANGUAGE within the text would accept misspelled or trailing text without complaint. I prefer next_nls_setting, which takes one name = value pair off the front at a time, and nls_argument_language, which decides what each pair means. The first knows only the syntax and the second knows only the settings, so each stays short.

NLS_CALENDAR deserves a place beside the language because Oracle scripts commonly write NLS_CALENDAR=GREGORIAN, alone or together with a language. The dates here already follow Oracle's ordinary calendar, so accepting GREGORIAN needs no conversion. Any other calendar has to be refused, since reading the text as Gregorian would store a wrong date without any sign of it.

Values need one rule about blanks. Because settings are separated by blanks, an unquoted value ends at the next blank, and a value that contains one stands between single quotes. For NLS_CALENDAR=GREGORIAN NLS_DATE_LANGUAGE='BRAZILIAN PORTUGUESE', the first pass yields GREGORIAN and the second yields the whole quoted name. date_language maps that name to the Portuguese tables, and then nothing is left, so the loop ends.

Without the quotes, the value would be BRAZILIAN alone. Either date_language knows no such name, or the next pass finds PORTUGUESE with no equals sign after it, and in both cases the answer is ORA-12702. The same number covers an unclosed quote, an empty value, an unknown setting and a language without tables. One error for all of these seems right, because they all mean that the NLS argument is invalid. I still have to check that the message table behind ora_error has a text for 12702.

Case should not matter in names. The setting's name goes through ascii_upper, and so does the calendar before it is compared. The language is passed as written, because date_language accepts a name in any case. Blanks around the equals sign and at either end of the text are skipped, so 'nls_date_language=american' and ' NLS_DATE_LANGUAGE = AMERICAN ' mean the same thing.

A NULL third argument returns NULL, which follows the usual Oracle rule and matches how the function already treats a NULL text. The check has to stay behind argc > 2, because v has no third element in the shorter calls. I leave a NULL model alone: it is handled as before, and changing it would alter calls that work today.

On the order of errors, the model is still checked first, then the NLS argument, and the text last. A bad model therefore reports the same error whether or not a third argument is present, and a bad NLS argument is reported even when the text would not parse either. When the argument holds only NLS_CALENDAR, language keeps the session's value, so the month names are read as in the two-argument call.

The new registration is marked as not deterministic, like the other two. Even with a language given, a text without a zone takes the session's zone through c.time_zone, so two sessions can get different results from the same arguments. The one- and two-argument calls skip the new branch and pass the same language as before, so their results stay as they are.

Tests should pin down the Portuguese-session example in both directions: the American name parses with the third argument, and a later two-argument call still uses Portuguese. They should also cover the quoted two-word language, NLS_CALENDAR=GREGORIAN alone and combined with a language, and a NULL argument. For ORA-12702, I would test another calendar, an unknown language, an unknown setting, a missing closing quote and extra words after a valid setting.

@@ -4,8 +4,10 @@
 // TZ_OFFSET, and the values stored into TIMESTAMP WITH [LOCAL] TIME ZONE columns.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "conn.h"
@@ -96,6 +98,41 @@
            text.find_first_not_of("0123456789", kSeconds + 1) == std::string_view::npos;
 }
 
+// Cuts the first setting, name = value, off the text of an NLS argument: the name in upper case,
+// the value as written. Settings stand apart by blanks, so a value that holds one stands between
+// quotes. False for text that does not begin with a setting.
+bool next_nls_setting(std::string_view& rest, std::string& name, std::string& value)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    auto skip_blanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    };
+    // The text before the first of the characters in ends, or all of it without one.
+    auto take_until = [&rest](std::string_view ends) {
+        std::string taken(rest.substr(0, rest.find_first_of(ends)));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    skip_blanks();
+    name = ascii_upper(take_until(" \t\r\n="));
+    skip_blanks();
+    if (name.empty() || rest.empty() || rest.front() != '=')
+        return false;
+    rest.remove_prefix(1);
+    skip_blanks();
+    const bool quoted = !rest.empty() && rest.front() == '\'';
+    if (quoted)
+        rest.remove_prefix(1);
+    value = take_until(quoted ? std::string_view("'") : kBlanks);
+    if (quoted) {
+        if (rest.empty())
+            return false; // the closing quote is missing
+        rest.remove_prefix(1);
+    }
+    skip_blanks();
+    return !value.empty();
+}
+
 // A value as a zoned time: a zoned value as it is; a DATE or TIMESTAMP in the session's zone
 // (Oracle's implicit conversion); other text by NLS_TIMESTAMP_TZ_FORMAT, its zone defaulting
 // to the session's. 0, or the Oracle error.
@@ -122,6 +159,30 @@
     if (code == 932)
         return result_ora(ctx, ora_error(932, mismatch_detail("TIMESTAMP WITH TIME ZONE", given)));
     result_ora(ctx, ora_error(code));
+}
+
+// The language that an NLS argument such as 'NLS_DATE_LANGUAGE = AMERICAN' gives month and day
+// names; language keeps its value when the argument names none. NLS_CALENDAR may only be
+// GREGORIAN, the calendar that dates are read in anyway. 0, or ORA-12702 for a text that is no
+// list of settings, for another setting or calendar and for a language without tables.
+int nls_argument_language(std::string_view text, const DateLanguage*& language)
+{
+    constexpr int kInvalidArgument = 12702;
+    const DateLanguage* named = language;
+    std::string name, value;
+    do {
+        if (!next_nls_setting(text, name, value))
+            return kInvalidArgument;
+        if (name == "NLS_DATE_LANGUAGE") {
+            named = date_language(value);
+            if (!named)
+                return kInvalidArgument;
+        } else if (name != "NLS_CALENDAR" || ascii_upper(value) != "GREGORIAN") {
+            return kInvalidArgument;
+        }
+    } while (!text.empty());
+    language = named;
+    return 0;
 }
 
 // The value's fraction rounded to the digits a second argument gives (a column's or a CAST's
@@ -171,17 +232,24 @@
     result_text(ctx, to_iso(dt, true));
 }
 
-// TO_TIMESTAMP_TZ(text [, model [, nls]]): a zone the text lacks is the session's.
+// TO_TIMESTAMP_TZ(text [, model [, nls]]): a zone the text lacks is the session's, and month and
+// day names are in the session's language unless nls gives another for this call.
 void fn_to_timestamp_tz(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(v[0]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(v[2]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
     Conn& c = conn_of(ctx);
     std::string fmt = argc > 1 ? text_of(v[1]) : c.timestamp_tz_format;
     if (int code = date_model_error(fmt))
         return result_ora(ctx, ora_error(code));
-    DateTime dt;
-    if (int code = parse_datetime(text_of(v[0]), fmt, dt, *c.date_language))
+    const DateLanguage* language = c.date_language;
+    if (argc > 2) {
+        if (int code = nls_argument_language(text_of(v[2]), language))
+            return result_ora(ctx, ora_error(code));
+    }
+    DateTime dt;
+    if (int code = parse_datetime(text_of(v[0]), fmt, dt, *language))
         return result_ora(ctx, ora_error(code));
     if (!dt.zoned) {
         if (int code = zoned_from_local(dt, c.time_zone, dt))
@@ -362,6 +430,7 @@
     {"OCILITE_TIMESTAMP_LITERAL", 1, walled<fn_timestamp_literal>, true},
     {"TO_TIMESTAMP_TZ", 1, walled<fn_to_timestamp_tz>, false},
     {"TO_TIMESTAMP_TZ", 2, walled<fn_to_timestamp_tz>, false},
+    {"TO_TIMESTAMP_TZ", 3, walled<fn_to_timestamp_tz>, false},
     {"FROM_TZ", 2, walled<fn_from_tz>, true},
     {"SYS_EXTRACT_UTC", 1, walled<fn_sys_extract_utc>, false},
     {"OCILITE_AT_ZONE", 2, walled<fn_at_zone>, false},
